The buffer tests turn, mirror, flip, brighten, filter and undo pictures, but none of them crops one, although crop replaces the working picture and changes its size. Add coverage for it. The tests should pin which pixels survive, how a rectangle reaching past the picture is clipped, that a rectangle with nothing of the picture in it changes nothing, and what undo returns afterwards. They should also show crop working together with turning, mirroring, brightness, the filter frame, activation and an empty picture. Activation should be shown to keep an undo picture that differs from the opened one.

These tests drive ManipulatorBuffers through rotate, mirror, flip, brightness, undo and the filter frame, and they compare whole pictures with samePixels. Nothing in them calls crop. That is a real gap, because crop is the one command that changes the picture to an arbitrary size, and the other commands then have to work with that size.

The contract is clear enough to test. The declaration of crop says that the rectangle is in the working picture's pixels and is clipped to it, that undo brings back the picture as it was before, and that a rectangle with nothing of the picture in it changes nothing. Each of those statements can become an assertion without guessing at how the command is built.

For the expected values I want something independent of the program. croppedPicture exists and would give the expected picture in one call, but crop probably uses it, so a mistake there would appear on both sides and cancel out. I therefore write a small helper, partOf, which copies the pixels of a rectangle one by one with at and put. It does no clipping, and its comment says so: the test has to state the clipped rectangle itself, which is exactly the fact worth pinning.

The basic case uses numbered(7, 5), where each pixel encodes its own position as x | y << 12. Cropping to {2, 1, 3, 2} must give a picture 3 wide and 2 high. Its first pixel is source (2, 1), which is 2 | 1 << 12 = 4098, and its last is source (4, 2), which is 4 | 2 << 12 = 8196. I assert those two as literals before the comparison with partOf, so the helper is not the only witness. An offset or an exchanged axis would change these numbers at once.

The same case checks that picDest matches NewImage and that Original still holds the opened picture, since the buffers share pictures with one another. It then undoes twice. The second undo must return the same picture, because only one step is kept, just as the rest of these tests expect of the other commands.

Clipping deserves a table, because its mistakes are made per edge. For the 7 by 5 picture, {-3, -2, 7, 5} ends before column 4 and row 3, so {0, 0, 4, 3} is kept. A faulty version that only moved the corner to zero and kept the size would give the whole 7 by 5 picture. {4, 3, 10, 10} reaches past the other two edges and keeps {4, 3, 3, 2}. A rectangle that is too wide on both sides, the full picture and the single last pixel complete the table. I run each row through both crop and croppedPicture, since both promise the same clipping.

The rectangles that keep nothing need more care than they seem to. A test that opens a picture, crops with such a rectangle and compares would miss a crop that overwrites the undo picture and then gives up. Brightness with a value of 0 does replace the undo picture, so that is a plausible behaviour to confuse with this one. I therefore mirror first, which makes the undo picture differ from the current one. After the crop the mirrored picture must still stand, and undo must return the opened picture.

For these I choose rectangles that touch the picture's edge from outside. {7, 0, 3, 5} starts exactly one column past the last one, and {-4, 0, 4, 5} ends exactly where column 0 begins. Each would let one column through if a comparison were off by one. The top and bottom edges get the same treatment, and two rectangles with a zero extent cover the case where the position is fine but nothing is selected.

Coordinates belong to the working picture, not to the opened one, and a single crop cannot show that. Two crops in a row can: {1, 1, 5, 4} followed by {2, 1, 2, 2} must leave the source pixels of {3, 2, 2, 2}. If the second rectangle were applied to the opened picture, the result would start at source (2, 1) instead. Undo then returns to the first crop, and a second undo stays there.

The combination with rotate is worth a test because a turn exchanges width and height. The middle of quadrants(300, 200), taken as {75, 50, 150, 100}, is exactly quadrants(150, 100), so the expectation is easy to write. A turn afterwards must give 100 by 150, with the bottom-left colour at the top-left and the top-right colour at the bottom-right. I probe well inside the quadrants, because a turn can lose pixels near the edges. In the other direction, the 17 by 13 turn leaves columns 11 and 12 as background, and cropping to the first 11 columns is what a user would do about it. There turned is a reference to the live picture, so I have to take copies before the crop.

The remaining commands get short additions where their setup already exists. Cropping the mirrored 7 by 5 picture to its left three columns and mirroring again must give source columns 4 to 6. In the brightness test the second mirrored pixel has the channels (151, 0, 101) from high to low, so after a crop to that pixel and a brightness of 10 it must be (161, 10, 111). That test also presses index 5, so the comment naming the toolbar indices has to mention undo. A separate filter test checks that Picture1 receives the cropped picture and that undo returns to the crop.

The activation test has a weakness that crop lets me close. Its name promises that undo is kept, but it only mirrors before it activates. At that point the undo picture is the opened picture, and activation also restores the opened picture, so an undo afterwards could not tell a kept undo picture from an overwritten one. With a crop after the mirror, the undo picture is the mirrored one. Activation must still bring back the opened picture, and undo must then show the mirrored picture. The comment about undoing the mirror becomes incomplete, so I reword it.

The empty picture gets a crop as well. No rectangle can contain any part of it, so the documented rule says it stays empty, and the existing isEmpty check at the end covers that together with the other commands.

I leave out one thing on purpose. Whether a crop to the full picture counts as a command for undo is not stated in the declaration, so I only assert that the pixels stay and say nothing about the undo picture there. Fixing that in a test would turn an accident of the implementation into a rule. The existing assertions all remain as they are, and the program itself needs no change.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "manipulator/crop_rect.h"
 #include "manipulator/manipulator_buffers.h"
 #include "manipulator/rotate_effect.h"
 
@@ -33,6 +34,15 @@
     Bitmap b(w, h, 32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) put(b, x, y, (x < w / 2 ? 0x0000FF : 0x00FF00) | (y < h / 2 ? 0 : 0xFF0000));
+    return b;
+}
+
+// The pixels of a rectangle, copied one by one as the expectation for a crop. It does not clip:
+// the rectangle must lie inside the picture.
+Bitmap partOf(const Bitmap& picture, const CropRect& rect) {
+    Bitmap b(rect.width, rect.height, 32);
+    for (int y = 0; y < rect.height; ++y)
+        for (int x = 0; x < rect.width; ++x) put(b, x, y, at(picture, rect.left + x, rect.top + y));
     return b;
 }
 
@@ -94,6 +104,14 @@
         EXPECT_EQ(at(turned, 11, y), kBackground);
     }
     EXPECT_NE(at(turned, 10, 8), kBackground);
+
+    // A crop can take the strip away. turned refers to the live picture, so copies are made first.
+    const Bitmap whole = turned;
+    const Bitmap withoutStrip = partOf(whole, {0, 0, 11, 17});
+    m.crop({0, 0, 11, 17});
+    EXPECT_TRUE(samePixels(m.NewImage.image(), withoutStrip)) << "the rectangle counts in the turned picture";
+    m.undo();
+    EXPECT_TRUE(samePixels(m.NewImage.image(), whole)) << "undo returns to the turned picture, strip included";
 }
 
 TEST(RotateCommand, FourTurnsGiveTheFirstOrientationAndUndoReturnsOnlyOneStep) {
@@ -151,6 +169,99 @@
         for (int x = 0; x < 7; ++x) EXPECT_EQ(at(m.NewImage.image(), x, y), at(picture, 6 - x, 4 - y));
     m.undo();
     EXPECT_EQ(at(m.NewImage.image(), 0, 0), at(picture, 6, 0)) << "undo returns to the mirrored picture";
+    // The left three columns of the mirrored picture are the source columns 6, 5 and 4. A second
+    // mirror puts them back in order.
+    m.crop({0, 0, 3, 5});
+    m.mirror();
+    EXPECT_TRUE(samePixels(m.NewImage.image(), partOf(picture, {4, 0, 3, 5})));
+    EXPECT_TRUE(samePixels(m.picDest.image(), m.NewImage.image()));
+}
+
+TEST(CropCommand, KeepsOnlyTheRectangleAndUndoBringsBackThePicture) {
+    const Bitmap picture = numbered(7, 5);
+    ManipulatorBuffers m = opened(picture);
+    m.crop({2, 1, 3, 2});
+    ASSERT_EQ(m.NewImage.width(), 3);
+    ASSERT_EQ(m.NewImage.height(), 2);
+    // The corners are source (2, 1) and source (4, 2).
+    EXPECT_EQ(at(m.NewImage.image(), 0, 0), 2u | (1u << 12));
+    EXPECT_EQ(at(m.NewImage.image(), 2, 1), 4u | (2u << 12));
+    EXPECT_TRUE(samePixels(m.NewImage.image(), partOf(picture, {2, 1, 3, 2})));
+    EXPECT_TRUE(samePixels(m.picDest.image(), m.NewImage.image()));
+    EXPECT_TRUE(samePixels(m.Original.image(), picture)) << "the opened picture is never changed";
+    m.undo();
+    EXPECT_TRUE(samePixels(m.NewImage.image(), picture));
+    EXPECT_TRUE(samePixels(m.picDest.image(), picture));
+    m.undo();
+    EXPECT_TRUE(samePixels(m.NewImage.image(), picture)) << "a second undo changes nothing";
+}
+
+TEST(CropCommand, ClipsTheRectangleToThePicture) {
+    const Bitmap picture = numbered(7, 5);
+    const struct {
+        CropRect asked, kept;
+    } cases[] = {
+        {{-3, -2, 7, 5}, {0, 0, 4, 3}}, // past the left and top edges
+        {{4, 3, 10, 10}, {4, 3, 3, 2}}, // past the right and bottom edges
+        {{-1, 2, 9, 1}, {0, 2, 7, 1}}, // wider than the picture on both sides
+        {{0, 0, 7, 5}, {0, 0, 7, 5}}, // the whole picture
+        {{6, 4, 1, 1}, {6, 4, 1, 1}}, // the last pixel alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.asked.left << "," << c.asked.top << " " << c.asked.width << "x"
+                                        << c.asked.height);
+        const Bitmap expected = partOf(picture, c.kept);
+        EXPECT_TRUE(samePixels(croppedPicture(picture, c.asked), expected));
+        ManipulatorBuffers m = opened(picture);
+        m.crop(c.asked);
+        EXPECT_TRUE(samePixels(m.NewImage.image(), expected));
+    }
+}
+
+TEST(CropCommand, ARectangleWithNothingOfThePictureChangesNothing) {
+    const Bitmap picture = numbered(7, 5);
+    // Four rectangles touch an edge from outside, and two have no extent.
+    for (const CropRect& rect : {CropRect{7, 0, 3, 5}, CropRect{0, 5, 7, 2}, CropRect{-4, 0, 4, 5},
+                                 CropRect{0, -2, 7, 2}, CropRect{2, 1, 0, 3}, CropRect{2, 1, 3, 0}}) {
+        SCOPED_TRACE(testing::Message() << rect.left << "," << rect.top << " " << rect.width << "x" << rect.height);
+        ManipulatorBuffers m = opened(picture);
+        // After a mirror the undo picture differs from the current one, so a replaced one would show.
+        m.mirror();
+        const Bitmap mirrored = m.NewImage.image();
+        m.crop(rect);
+        EXPECT_TRUE(samePixels(m.NewImage.image(), mirrored));
+        EXPECT_TRUE(samePixels(m.picDest.image(), mirrored));
+        m.undo();
+        EXPECT_TRUE(samePixels(m.NewImage.image(), picture)) << "the undo picture was not replaced";
+    }
+}
+
+TEST(CropCommand, ASecondCropCountsFromTheFirstOne) {
+    const Bitmap picture = numbered(7, 5);
+    ManipulatorBuffers m = opened(picture);
+    m.crop({1, 1, 5, 4});
+    // (2, 1) in the cropped picture is (3, 2) in the opened one.
+    m.crop({2, 1, 2, 2});
+    EXPECT_TRUE(samePixels(m.NewImage.image(), partOf(picture, {3, 2, 2, 2})));
+    const Bitmap first = partOf(picture, {1, 1, 5, 4});
+    m.undo();
+    EXPECT_TRUE(samePixels(m.NewImage.image(), first));
+    m.undo();
+    EXPECT_TRUE(samePixels(m.NewImage.image(), first)) << "only the second crop can be undone";
+}
+
+TEST(CropCommand, ATurnAfterwardsUsesTheCroppedSize) {
+    ManipulatorBuffers m = opened(quadrants(300, 200));
+    // The middle half of the quadrants is the same pattern at half the size.
+    m.crop({75, 50, 150, 100});
+    EXPECT_TRUE(samePixels(m.NewImage.image(), quadrants(150, 100)));
+    m.rotate();
+    ASSERT_EQ(m.NewImage.width(), 100);
+    ASSERT_EQ(m.NewImage.height(), 150);
+    EXPECT_EQ(at(m.NewImage.image(), 20, 20), 0xFF00FFu) << "bottom-left quadrant turned to the top-left";
+    EXPECT_EQ(at(m.NewImage.image(), 80, 130), 0x00FF00u) << "top-right quadrant turned to the bottom-right";
+    m.undo();
+    EXPECT_TRUE(samePixels(m.NewImage.image(), quadrants(150, 100)));
 }
 
 TEST(BrightnessCommand, ClampsEachChannelAndAlwaysReplacesTheUndoPicture) {
@@ -168,7 +279,7 @@
     m.runToolbarCommand(4, -99);
     EXPECT_EQ(at(m.NewImage.image(), 1, 0), (0u << 16) | (21u << 8) | 0u) << "(50, 120, 99) - 99";
 
-    // Index 2 is mirror and index 4 is brightness.
+    // Index 2 is mirror, index 4 is brightness and index 5 is undo.
     m.runToolbarCommand(2, 0); // mirror: the undo picture is now the darkened one
     const Bitmap mirrored = m.NewImage.image();
     m.runToolbarCommand(4, 0);
@@ -178,6 +289,17 @@
     m.runToolbarCommand(6, 50);
     m.runToolbarCommand(0, 50);
     EXPECT_TRUE(samePixels(m.NewImage.image(), mirrored)) << "indices outside 1...5 do nothing";
+
+    // The undo button takes back a crop, too.
+    m.crop({1, 0, 1, 1});
+    EXPECT_TRUE(samePixels(m.NewImage.image(), partOf(mirrored, {1, 0, 1, 1})));
+    m.runToolbarCommand(5, 0);
+    EXPECT_TRUE(samePixels(m.NewImage.image(), mirrored));
+    // The second mirrored pixel is (151, 0, 101) from high to low; cropped to it, 10 is added.
+    m.crop({1, 0, 1, 1});
+    m.runToolbarCommand(4, 10);
+    ASSERT_EQ(m.NewImage.width(), 1);
+    EXPECT_EQ(at(m.NewImage.image(), 0, 0), (161u << 16) | (10u << 8) | 111u);
 }
 
 TEST(FilterFrame, UndoAfterAFilterReturnsToThePictureBeforeIt) {
@@ -201,6 +323,23 @@
     EXPECT_TRUE(samePixels(m.picDest.image(), picture));
 }
 
+TEST(FilterFrame, WorksOnTheCroppedPictureAndUndoReturnsToIt) {
+    const Bitmap picture = numbered(5, 4);
+    const Bitmap kept = partOf(picture, {1, 1, 3, 2});
+    ManipulatorBuffers m = opened(picture);
+    m.crop({1, 1, 3, 2});
+    m.beginFilter();
+    EXPECT_TRUE(samePixels(m.Picture1.image(), kept)) << "the filter gets the cropped picture";
+    put(m.Picture1.edit(), 2, 1, 0x123456);
+    EXPECT_TRUE(samePixels(m.NewImage.image(), kept));
+    m.endFilter();
+    ASSERT_EQ(m.NewImage.width(), 3);
+    ASSERT_EQ(m.NewImage.height(), 2);
+    EXPECT_EQ(at(m.NewImage.image(), 2, 1), 0x123456u);
+    m.undo();
+    EXPECT_TRUE(samePixels(m.NewImage.image(), kept)) << "undo takes back the filter, not the crop";
+}
+
 TEST(Buffers, ActivationReturnsToTheOpenedPictureButKeepsUndo) {
     const Bitmap picture = numbered(6, 3);
     ManipulatorBuffers m = opened(picture);
@@ -208,15 +347,22 @@
     EXPECT_TRUE(samePixels(m.picorig.image(), picture));
     EXPECT_TRUE(samePixels(m.picundo.image(), picture));
     m.mirror();
-    // Activation puts the opened picture back in NewImage and picDest, undoing the mirror.
+    // The crop makes the mirrored picture the undo picture, so it differs from the opened one.
+    const Bitmap mirrored = m.NewImage.image();
+    m.crop({1, 1, 4, 2});
+    // Activation puts the opened picture back in NewImage and picDest, dropping mirror and crop.
     m.activate();
     EXPECT_TRUE(samePixels(m.NewImage.image(), picture));
     EXPECT_TRUE(samePixels(m.picDest.image(), picture));
+
+    m.undo();
+    EXPECT_TRUE(samePixels(m.NewImage.image(), mirrored)) << "activation left the undo picture alone";
 
     // Every command on an empty picture leaves it empty.
     ManipulatorBuffers none = opened(Bitmap());
     none.rotate();
     none.mirror();
     none.brightness(10);
+    none.crop({0, 0, 4, 4});
     EXPECT_TRUE(none.NewImage.isEmpty()) << "an empty picture stays empty through every command";
 }
